Going through an LHA archive reads more of the file than it needs. Each time a header lies outside the buffered part of the file, `Source` reads up to 64 KiB, even when a long entry follows and most of those bytes are passed over. When an entry is then read through `LhaReader`, its compressed bytes are fetched from the file again, even if that buffer already holds them. Listing archives of long entries should read far less, and reading short entries in order should not fetch the same bytes twice. Decoded data, checks and errors must stay as they are.

Two structures here read the same file. `Source` serves the library, which parses headers, and `Packed` feeds our own decoder with one entry's compressed bytes. Each has a 64 KiB buffer, and neither knows what the other has read. `LhaReader::read_data` passes only `s.src.file` to the decoding, so `Packed::start` begins with `buf_pos = buf_len = 0` and its first request always goes to the file.

The first waste is in the walk. When `pos` falls outside the buffer, `Source::read` asks for `buf.size()` bytes, limited only by the end of the file. That suits short entries, because one read then covers many headers. After a long entry it does not: the walk needs one header, and the rest of the 64 KiB is mostly compressed data that it skips.

The second waste is in reading. With short entries, the read that brought in a header usually brought in the data behind it as well. `Packed` still issues its own `pread_some` for those bytes, so an archive of many small files costs at least one extra system call per entry that has packed data.

For the walk I let the distance decide the size of the read. `Source::fill` measures how far `pos` lies behind the end of the last buffer. If that gap is 64 KiB or more, it asks for 4 KiB. If the gap is smaller, it doubles the previous window, up to the full buffer. The window starts at 64 KiB, so the first read of a file asks for as much as it does today. A fixed small window would be simpler, but it would make archives of short entries slower, and they are the case the big buffer serves well.

Take entries of 1 MiB packed, each with a header of about 50 bytes. Under the present lines every header after the first costs a 65,536-byte request. With the window, the next header lies far more than 64 KiB behind the last buffer, so the request is 4,096 bytes, a sixteenth of that. If short entries follow a long one, the window goes through 8, 16 and 32 KiB back to 64 KiB. That costs a few extra reads after each such change, which I accept.

For the data, `Source::held` returns what the buffer has from a given file offset, and `Packed::start` takes those bytes as its first buffer. It limits them to the entry's packed length and to its own buffer size, and sets `pos` just behind them. `Packed::read` then needs no change in its loop: it uses up the buffer and goes to the file only if the entry continues.

Take entries of 10,240 packed bytes with 50-byte headers, starting at offset 0 and read in order. Today each of the first seven entries needs its own `pread_some` for data. A 64 KiB window holds the first six completely, so they need none. The seventh entry's data starts at 61,790, so 3,746 of its bytes are held and one read brings in the remaining 6,494. The next header, at 72,030, is only 6,494 bytes behind the buffer, so the window stays at 64 KiB.

I copy the held bytes rather than let `Packed` point into the buffer of `Source`. The next header read may overwrite that buffer, and a decoder left over from a failed advance would then read the wrong bytes. A copy of at most 64 KiB per entry is cheap next to a system call. Because `held` compares file offsets each time, it returns an empty span once the buffer has moved past the entry's start, and the decoder then reads everything from the file as it does now.

Extraction can also read entries through forks on other threads, and those must not look into a buffer that the walking thread is refilling. The new parameter of `Decoding::read` is therefore an empty span by default, and only `LhaReader::read_data` supplies one. The forks probably call it with just the file and the buffer, so they keep reading at their own offsets. They gain from the smaller header reads but not from the reuse. The decoder gets the same bytes in the same order either way, so the CRC comparison and the errors for damaged data do not depend on where the bytes came from.

A header longer than 4 KiB also has to work. The loop in `Source::read` simply calls `fill` again with a gap of zero, and the window widens. Tests should read archives whose data lies wholly inside the first buffer, crosses its end, and runs well past it, and compare contents with what was packed. An archive that alternates long and short entries would exercise both directions of the window, and a truncated last entry should still fail as it does now.

@@ -36,6 +36,27 @@
   std::vector<uint8_t> buf = std::vector<uint8_t>(64 * 1024);
   uint64_t buf_start = 0;
   size_t buf_len = 0;
+  static constexpr size_t kSmallWindow = 4 * 1024;
+  size_t window = buf.size();  // how much the last read of the file asked for
+
+  // Reads the file at our position into `buf`; false at its end. A position
+  // far behind the last read is a header after a long entry, and most of
+  // what follows it will likely be skipped too: a small window does. Nearer
+  // ones widen it again, so that one read covers many short entries.
+  bool fill() {
+    if (pos >= size) return false;
+    const bool far = pos - (buf_start + buf_len) >= buf.size();
+    window = far ? kSmallWindow : std::min(window * 2, buf.size());
+    buf_start = pos;
+    buf_len = file.pread_some(buf.data(), std::min<uint64_t>(window, size - pos), pos);
+    return buf_len != 0;
+  }
+  // What `buf` holds of the file from offset `from` on; empty when `from`
+  // lies outside it.
+  std::span<const uint8_t> held(uint64_t from) const {
+    if (from < buf_start || from >= buf_start + buf_len) return {};
+    return {buf.data() + size_t(from - buf_start), size_t(buf_start + buf_len - from)};
+  }
 
   // Fills `out` whole unless the file ends: the library takes a short read
   // for the end of the file.
@@ -46,10 +67,7 @@
     try {
       while (done < len) {
         if (s->pos < s->buf_start || s->pos >= s->buf_start + s->buf_len) {
-          if (s->pos >= s->size) break;
-          s->buf_start = s->pos;
-          s->buf_len = s->file.pread_some(s->buf.data(), std::min<uint64_t>(s->buf.size(), s->size - s->pos), s->pos);
-          if (s->buf_len == 0) break;
+          if (!s->fill()) break;
         }
         size_t off = size_t(s->pos - s->buf_start);
         size_t n = std::min(len - done, s->buf_len - off);
@@ -74,9 +92,10 @@
 
 const LHAInputStreamType kStreamType = {Source::read, Source::skip, Source::close};
 
-// One entry's compressed bytes, read straight from the file for a decoder
-// of our own: the library's reader would pass each few-byte request through
-// its input stream and ours, and sum the output a second time.
+// One entry's compressed bytes for a decoder of our own: first those the
+// caller has in memory, then the rest straight from the file. The library's
+// reader would pass each few-byte request through its input stream and
+// ours, and sum the output a second time.
 struct Packed {
   base::File* file = nullptr;
   uint64_t pos = 0, end = 0;
@@ -84,11 +103,15 @@
   std::vector<uint8_t> buf = std::vector<uint8_t>(64 * 1024);
   size_t buf_pos = 0, buf_len = 0;
 
-  void start(base::File& f, uint64_t from, uint64_t length) {
+  // `held` is what the caller has of the file from `from` on; it may be
+  // empty or run past the entry. It is copied: the caller's buffer moves on.
+  void start(base::File& f, uint64_t from, uint64_t length, std::span<const uint8_t> held) {
     file = &f;
-    pos = from;
     end = from + length;
-    buf_pos = buf_len = 0;
+    buf_pos = 0;
+    buf_len = size_t(std::min<uint64_t>({held.size(), length, buf.size()}));
+    std::copy_n(held.data(), buf_len, buf.data());
+    pos = from + buf_len;
   }
   // Fills `out` whole unless the entry's bytes end; 0 at their end.
   static size_t read(void* out, size_t len, void* handle) {
@@ -147,12 +170,13 @@
     produced = 0;
     checked = false;
   }
-  size_t read(base::File& file, std::span<uint8_t> buffer) {
+  // `held`: what the caller has in memory of the file from data.start on.
+  size_t read(base::File& file, std::span<uint8_t> buffer, std::span<const uint8_t> held = {}) {
     if (checked || buffer.empty()) return 0;
     if (produced < data.length) {
       if (!data.method) throw FormatError(FormatError::Kind::Unsupported, "unsupported compression method");
       if (!decoder) {
-        packed.start(file, data.start, data.packed);
+        packed.start(file, data.start, data.packed, held);
         decoder = lha_decoder_new(data.method, Packed::read, &packed, data.length);
         if (!decoder) throw std::bad_alloc();
       }
@@ -318,7 +342,8 @@
   Impl& s = *impl_;
   if (s.link.active()) return s.link.read(buffer);
   if (!s.has_data) return 0;
-  return s.decoding.read(s.src.file, buffer);
+  // Reading the header often brought in the data behind it as well.
+  return s.decoding.read(s.src.file, buffer, s.src.held(s.decoding.data.start));
 }
 
 std::optional<uint64_t> LhaReader::part() {
